The tests do not treat UpperLimit and LowerLimit alike. UpperLimit is not run on three Float32 operands, and LowerLimit is not run on two Float64 operands. The NoValue test puts a marker into every operand of a three-operand UpperLimit, but not of a three-operand LowerLimit. For the two-operand forms it only covers a missing limit of LowerLimit. A fault in one operation or one operand type could therefore pass unnoticed. Please check both operations with mirrored samples on Float32 and Float64, including a band of zero width and an inverted band, and close these NoValue gaps. Keep all existing checks.

The NoValue test is where the imbalance is easiest to see. Its loop sends three marker steps through one sequence, and that sequence is always UpperLimit on WDDD. LowerLimit gets a single noValue-aware row, on WFF, where only the limit is missing. So nothing in this test shows that a three-operand LowerLimit writes its marker when its value, its limit or the far side of its band is NoValue, or that it forgets the exceeded state afterwards.

This matters because the two operations do not read their operands in the same roles. For UpperLimit the second operand is the limit and the third is the far side of the band. For LowerLimit the third operand is the limit and the second is the far side. They probably share most of their implementation, but a mistake in the part that differs would only show up in rows that run both. The same holds for Float32 and Float64, since each pairing of operation and type is a signature of its own.

For the type coverage I want the same steps to run on both operand types, not two copies of each row that can drift apart. Sequences.h already has Both, which runs a row in the plain and in the noValue-aware form, but it takes one fixed signature. A small template in this file can build the two signatures from the number of operands and pass the hysteresis once as a float and once as a double. Initialize insists on the matching type, so the parameter has to change together with the signature. The header can stay as it is, because only this file needs the combination.

Two details of that template need care. It takes a Name and not a const char*, because the default argument of Name records the place of the call. A failure then still points to the row in the test and not to a line inside the template. The samples must also be exact in Float32, because otherwise the two types could rightly disagree at a boundary. I therefore use halves, whole numbers and a parameter of 25, whose hundredth is 0.25.

The mirrored samples go to the boundaries themselves. With a limit of 10 and a hysteresis of 2, UpperLimit gives 1 for 10.5, keeps it at 8 and gives 0 at 7.5. LowerLimit gives 1 for 9.5, keeps it at 12 and gives 0 at 12.5. After the fall I add a value between the return point and the limit, 9 and 11 respectively, which must leave the result untouched. This separates a real state change from a comparison that merely looks at the current sample.

In the three-operand form, 25 % of the band from 0 to 100 puts the return points at 75 and 25. A band of zero width leaves no hysteresis at all, so a value equal to the limit must keep either state, and a step of 0.5 beyond it must return to 0. I prefer this to passing a parameter of 0, because it also exercises the percentage calculation on an empty band.

An inverted band is the odd case. For UpperLimit with the operands 24, 0 and 100, the limit is 0 and the return point is 25, so 24 lies above the limit and below the return point at once. In the exceeded state it gives 0, and the same sample sent again gives 1. LowerLimit does the same with 76, 0 and 100, where the return point is 75. This looks strange, but it follows from testing only the return point while the limit is exceeded and only the limit otherwise. Pinning it down protects hosts that rely on the present results.

For NoValue I add a second loop for LowerLimit on WFFF with 50 %, so a limit of 0 and a far side of 10 put the return point at 5. Take the step with the operands -1, 10 and none. Today no sequence sends it, so a wrong outcome would go unseen. With the new loop it must return false and leave the marker in the result. The following 1 changes nothing, and the next -1 must write 1 again, which a surviving exceeded state would prevent. A restart is checked in the same way.

The two-operand forms get a missing value next to the missing limit. UpperLimit on WDD goes through both and a restart, and LowerLimit on WFF gains the value and the restart after its existing steps. The comment above the test speaks of three steps and a later 11, which no longer describes everything there, so it has to cover both loops. The summary at the top should mention the mirrored samples as well. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the UpperLimit and LowerLimit operations by running sample sequences, where each step
  * gives operand values and the result it should produce. The two-operand forms compare a value
  * with a limit and treat the parameter as an absolute hysteresis. The three-operand forms treat it
- * as a percentage of the band between the second and third operand. A last test installs a message
- * callback to record what a refused Initialize reports.
+ * as a percentage of the band between the second and third operand. Mirrored samples run through
+ * both operations on Float32 and on Float64. A last test installs a message callback to record what
+ * a refused Initialize reports.
  */
 #include "Sequences.h"
 
@@ -12,6 +13,16 @@
 using namespace Sequences;
 
 namespace {
+
+// Runs the same steps on Float32 and on Float64 operands, each time after an Initialize with the
+// hysteresis in that type. The numbers in the steps must be exact in Float32.
+template <class... TSteps>
+void RunOnBothTypes(Name name, std::size_t operands, double hysteresis, TSteps... steps) {
+    const std::string narrow = "W" + std::string(operands, 'F');
+    const std::string wide = "W" + std::string(operands, 'D');
+    RunSequences({Both(name, narrow.c_str(), With(static_cast<float>(hysteresis)), steps...),
+                  Both(name, wide.c_str(), With(hysteresis), steps...)});
+}
 
 // Traced through the first row: 11 exceeds the limit 10 and gives 1. The values 9 and 8 keep that
 // result, because falling needs a value below 10 - 2 = 8, and 7.9 is the first one. Lowering the
@@ -43,21 +54,51 @@
     });
 }
 
-// The three steps put a marker into the value, the limit and the far side of the band in turn.
-// After each marker, the later 11 writes 1 again, which it would not do if the exceeded state had
-// survived; restart has the same effect.
+// The three steps of each loop put a marker into the value, the limit and the far side of the band.
+// After each marker, the later 11, or -1 for LowerLimit, writes 1 again, which it would not do if
+// the exceeded state had survived; restart has the same effect.
 TEST(Limits, NoValueAndResetForgetThatTheLimitWasExceeded) {
     for (const Step& noValue : {In({none, absent, 0}, marker), In({11, none, 0}, marker), In({11, 10, none}, marker)})
         RunSequences({Aware("UpperLimit", "WDDD", With(50.), In({11, 10, 0}, 1), noValue, In({9, 10, 0}, kept),
                             In({11, 10, 0}, 1), restart, In({0, 10, 0}, kept), In({11, 10, 0}, 1))});
+    // Here the second operand is the far side of the band, and the third one is the limit.
+    for (const Step& noValue : {In({none, 10, 0}, marker), In({-1, none, 0}, marker), In({-1, 10, none}, marker)})
+        RunSequences({Aware("LowerLimit", "WFFF", With(50.f), In({-1, 10, 0}, 1), noValue, In({1, 10, 0}, kept),
+                            In({-1, 10, 0}, 1), restart, In({10, 10, 0}, kept), In({-1, 10, 0}, 1))});
     RunSequences({
-        Aware("LowerLimit", "WFF", With(5.f), In({9, 10}, 1), In({9, none}, marker), In({9, 10}, 1)),
+        Aware("UpperLimit", "WDD", With(2.), In({11, 10}, 1), In({none, 10}, marker), In({11, 10}, 1),
+              In({11, none}, marker), In({11, 10}, 1), restart, In({11, 10}, 1)),
+        Aware("LowerLimit", "WFF", With(5.f), In({9, 10}, 1), In({9, none}, marker), In({9, 10}, 1),
+              In({none, 10}, marker), In({9, 10}, 1), restart, In({9, 10}, 1)),
         // A plain operation treats a marker, here a NaN, as a number, and does not read the far side of a band
         // needlessly.
         Plain("UpperLimit", "WDD", With(2.), In({none, 10}, kept), In({11, 10}, 1), In({none, 10}, kept)),
         Plain("UpperLimit", "WDDD", With(2.), In({99, 100, absent}, kept), In({101, 100, absent}, 1)),
         Plain("LowerLimit", "WDDD", With(2.), In({1, absent, 0}, kept), In({-1, absent, 0}, 1)),
     });
+}
+
+TEST(Limits, BothOperationsMirrorEachOtherOnBothTypes) {
+    // The return points are 10 - 2 = 8 and 10 + 2 = 12.
+    RunOnBothTypes("UpperLimit", 2, 2., In({10, 10}, kept), In({10.5, 10}, 1), In({8, 10}, kept), In({7.5, 10}, 0),
+                   In({9, 10}, kept), In({10.5, 10}, 1));
+    RunOnBothTypes("LowerLimit", 2, 2., In({10, 10}, kept), In({9.5, 10}, 1), In({12, 10}, kept), In({12.5, 10}, 0),
+                   In({11, 10}, kept), In({9.5, 10}, 1));
+    // 25 % of the band from 0 to 100 puts them at 75 and 25.
+    RunOnBothTypes("UpperLimit", 3, 25., In({100, 100, 0}, kept), In({101, 100, 0}, 1), In({75, 100, 0}, kept),
+                   In({74.5, 100, 0}, 0), In({76, 100, 0}, kept));
+    RunOnBothTypes("LowerLimit", 3, 25., In({0, 100, 0}, kept), In({-1, 100, 0}, 1), In({25, 100, 0}, kept),
+                   In({25.5, 100, 0}, 0), In({24, 100, 0}, kept));
+    // A band of zero width has no hysteresis: a value at the limit keeps either state.
+    RunOnBothTypes("UpperLimit", 3, 25., In({10, 10, 10}, kept), In({11, 10, 10}, 1), In({10, 10, 10}, kept),
+                   In({9.5, 10, 10}, 0));
+    RunOnBothTypes("LowerLimit", 3, 25., In({10, 10, 10}, kept), In({9, 10, 10}, 1), In({10, 10, 10}, kept),
+                   In({10.5, 10, 10}, 0));
+    // Upside down, a value between the limit and the return point changes the result each time.
+    RunOnBothTypes("UpperLimit", 3, 25., In({1, 0, 100}, 1), In({25, 0, 100}, kept), In({24, 0, 100}, 0),
+                   In({24, 0, 100}, 1));
+    RunOnBothTypes("LowerLimit", 3, 25., In({99, 0, 100}, 1), In({75, 0, 100}, kept), In({76, 0, 100}, 0),
+                   In({76, 0, 100}, 1));
 }
 
 // Each message is stored as its level followed by its text; only the test below fills this vector,
